The program tests check an exported .ics file for one date range only, and in that range no record lies before `--from`. An export that ignored `--from` would therefore pass. The exported file is also read only by libical, so nothing shows that `--import-ics` can take back what `--export-ics` writes. Please cover exports whose range leaves out events at the start, at the end and at both ends, and check that an exported year can be imported into a different event file with the right dates, texts and priorities. Scripts that move events between files depend on both.

The long test already runs an import, the same import again, and an export, all through `team.cds`. Its export asks for 2025-01-01 to 2025-12-31, expects "3 event(s) written", and walks `out.ics` with libical. That walk checks each event for errors and for a date-only start, and then compares three summaries. The test ends there. Two things about the export remain unproven.

The first is `--from`. The records being exported are New Year on 1 January 2025, the "Created: team" marker on the same day, Inspection on 10 March, Parade on 4 July and New Year on 1 January 2026. The earliest date equals the `--from` value, so no record lies before the range. A program that parses `--from` and then forgets to apply it still writes the same three events. `--to` is in better shape, because New Year 2026 has to be left out.

The second is the round trip. libical accepting the file shows that it is well formed, but not that the program's own import gets the right records from it. Parade is the interesting record here. Its 13:00 start has already become the text "1:00 PM Parade", and it is exported as a date without a time. If either direction treated that hour differently, the text could come back changed.

For the range I want a small data table rather than more runs in the long test. Each range is then reported under its own name, and a failure in one does not hide the others. The source for each row should be the five records that the long test expects after its first import. I move that list into a function, `teamAfterImport`, so that both tests use a single statement of those records. The long test still compares the file it read against the same five records in the same order.

The rows follow from those dates. From 2025-03-10 to 2025-12-31, the expected summaries are "2025-3-10 Inspection" and "2025-7-4 1:00 PM Parade". An export that ignores `--from` would put "2025-1-1 New Year" in front and report three events instead of two, so both the count check and the list check would catch it. Under the present single range, the same fault gives the expected three summaries and passes.

This row also places Inspection exactly on the first day asked for. That boundary is safe to rely on, because the present export starts on 2025-01-01 and New Year of that day is expected in it. I do not add a row that ends exactly on an event's day. The present checks never place a record on the `--to` date, and I prefer not to state a rule that I would only be assuming.

The other rows are just as direct. From 2025-01-01 to 2025-06-30 leaves out Parade. From 2025-02-01 to 2025-06-30 leaves only Inspection, with New Year cut at one end and Parade at the other. From 2025-07-05 to 2026-12-31 leaves only "2026-1-1 New Year", a record that the present range never lets through. An empty range is left out, because whether the program treats that as success or as an error would still have to be checked.

The table needs the same libical walk as the long test. Copying it would duplicate the error check and the `is_date` check, and the copies could drift apart. I move the walk into a member function, `readExport`, which reads `out.ics` from the test's folder and fills a `QStringList`. It has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. For the same reason, a failed check inside it ends only the helper, so both callers ask `QTest::currentTestFailed()` before they continue.

An alternative is to return a result object with the error count and flags, and to check those fields in each test. That would avoid the early-return question, but every caller would have to remember each check. Keeping the checks inside the walk means that any exported file read this way gets all of them, and the message still names the exact check that failed.

The round trip fits at the end of the long test, because `out.ics` already exists there and has just been checked. I import it into `other.cds`, which holds a marker of its own on 1 January. Importing back into `team.cds` would be weaker, since every date and text would already be there and nothing would be written. A separate file shows what actually arrives.

The expected content of `other.cds` is New Year with priority "1", then "Created: other" with "~", then Inspection and "1:00 PM Parade", both with "1". The order on 1 January is the one that the long test already establishes for `team.cds`. Inspection differs on purpose: it has "2" in `team.cds` because that record was kept, while here it is a new record. `NewEventPriority`, described as the priority of events brought in from other calendars, is "1", so the import probably uses it whatever the .ics file says.

The backup needs some care. It is named `tkbak` plus today's date, without the name of the event file, and both event files are in the same folder. The first import has already left a backup under that name. What the program does when that file exists is a separate question, probably with its own rules, so the test removes the backup once its content has been compared. The last import then starts without one, as the first did.

For the import's output I check "3 events read: 3 added" and leave out the count of events already there. The records read back from `other.cds` say more than that count would. For the export rows, the expected count comes from the length of the expected list, so the number and the summaries cannot disagree within a row. The wording "event(s)" is already in the present check, so it should be the same for one event as for three.

Nothing in the present checks becomes weaker. The three summaries for 2025 are still compared exactly, each exported event still goes through `icalrestriction_check`, and each start must still be a date. The comments need small updates: the long test now has four runs, the file's introduction should mention the second import, and the comment above the export should say where ranges with earlier records are covered.

@@ -1,7 +1,7 @@
 // tarnwick --import-ics and --export-ics run as a script runs them: the event
 // file they write is read back and compared with records written out here,
 // the backup holds the file's old bytes, and the exported .ics is read by
-// libical itself.
+// libical itself and by an import into another event file.
 #include "ProgramHome.h"
 #include "TestSupport.h"
 #include "events/EventFile.h"
@@ -28,6 +28,19 @@
 // Takes the parts in the order the tables below are read: d(2025, 3, 10) calls DMYToStDate(10, 3,
 // 2025, 0).
 StDate d(int y, int m, int day) { return DMYToStDate(day, m, y, 0); }
+
+// What team.cds holds once holidays.ics has been imported into it. The export tests start from the
+// same five records.
+std::vector<EventRecord> teamAfterImport()
+{
+    return {
+        {d(2025, 1, 1), QStringLiteral("New Year"), QStringLiteral("1"), std::nullopt},
+        {d(2025, 1, 1), QStringLiteral("Created: team"), QStringLiteral("~"), false},
+        {d(2025, 3, 10), QStringLiteral("Inspection"), QStringLiteral("2"), std::nullopt},
+        {d(2025, 7, 4), QStringLiteral("1:00 PM Parade"), QStringLiteral("1"), std::nullopt},
+        {d(2026, 1, 1), QStringLiteral("New Year"), QStringLiteral("1"), std::nullopt},
+    };
+}
 
 } // namespace
 
@@ -56,6 +69,33 @@
         return r;
     }
 
+    // Reads out.ics with libical and appends "year-month-day summary" for each event, in the order
+    // of the file. A failed check ends only this function, so callers must look at
+    // QTest::currentTestFailed() before they go on.
+    void readExport(QStringList &summaries)
+    {
+        const QByteArray ics = TestSupport::readFile(dir + QStringLiteral("/out.ics"));
+        // The parsed tree belongs to the test and is released with icalcomponent_free below.
+        icalcomponent *cal = icalparser_parse_string(ics.constData());
+        QVERIFY(cal);
+        QCOMPARE(int(icalcomponent_isa(cal)), int(ICAL_VCALENDAR_COMPONENT));
+        // libical keeps the position of this walk inside `cal`, so the body must not start another
+        // walk over the same component.
+        for (icalcomponent *ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+             ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+            // libical's own check adds X-LIC-ERROR properties to what it finds wrong.
+            icalrestriction_check(ev);
+            QCOMPARE(icalcomponent_count_errors(ev), 0);
+            const icaltimetype start = icalcomponent_get_dtstart(ev);
+            // Parade must come out as a date without a time as well, since its hour is now part of
+            // the summary.
+            QVERIFY(start.is_date);
+            summaries << QStringLiteral("%1-%2-%3 %4").arg(start.year).arg(start.month).arg(start.day)
+                             .arg(QString::fromUtf8(icalcomponent_get_summary(ev)));
+        }
+        icalcomponent_free(cal);
+    }
+
 private slots:
     // QtTest calls this before each test function and again before each data row. The rows of one
     // function share its name, and the file count in badInputChangesNothing needs an empty folder
@@ -67,8 +107,8 @@
         QDir().mkpath(dir);
     }
 
-    // Three runs build on each other through team.cds: an import, the same import again, then an
-    // export of the result.
+    // Four runs build on each other: an import into team.cds, the same import again, an export of
+    // the result, then an import of that export into other.cds.
     void importWritesEventFileWithBackupAndExportReadsInLibical()
     {
         // Inspection has priority 2 while imported events get 1, so finding 2 afterwards shows the
@@ -103,14 +143,7 @@
         QVERIFY2(EventFile::read(dir + QStringLiteral("/team.cds"), after, &error), qPrintable(error));
         // The order is compared too: on 1 January the imported record comes before the one that
         // was there first. The 13:00 start survives only as text in front of the message.
-        const std::vector<EventRecord> expected = {
-            {d(2025, 1, 1), QStringLiteral("New Year"), QStringLiteral("1"), std::nullopt},
-            {d(2025, 1, 1), QStringLiteral("Created: team"), QStringLiteral("~"), false},
-            {d(2025, 3, 10), QStringLiteral("Inspection"), QStringLiteral("2"), std::nullopt},
-            {d(2025, 7, 4), QStringLiteral("1:00 PM Parade"), QStringLiteral("1"), std::nullopt},
-            {d(2026, 1, 1), QStringLiteral("New Year"), QStringLiteral("1"), std::nullopt},
-        };
-        QCOMPARE(after, expected);
+        QCOMPARE(after, teamAfterImport());
         // The file as it was is beside it, named after today.
         const QString backup = dir + QStringLiteral("/tkbak") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
                                + QStringLiteral(".cds");
@@ -129,34 +162,40 @@
         QCOMPARE(TestSupport::readFile(dir + QStringLiteral("/team.cds")), afterBytes);
 
         // Of the five records, New Year 2026 lies past --to and "Created: team" is not exported,
-        // which leaves three.
+        // which leaves three. No record lies before --from here; exportKeepsToRange covers that.
         r = tarnwick({QStringLiteral("--export-ics"), QStringLiteral("out.ics"), QStringLiteral("--events"),
                       QStringLiteral("team.cds"), QStringLiteral("--from"), QStringLiteral("2025-01-01"),
                       QStringLiteral("--to"), QStringLiteral("2025-12-31")});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("3 event(s) written")), qPrintable(r.out));
-        const QByteArray ics = TestSupport::readFile(dir + QStringLiteral("/out.ics"));
-        // The parsed tree belongs to the test and is released with icalcomponent_free below.
-        icalcomponent *cal = icalparser_parse_string(ics.constData());
-        QVERIFY(cal);
-        QCOMPARE(int(icalcomponent_isa(cal)), int(ICAL_VCALENDAR_COMPONENT));
         QStringList summaries;
-        // libical keeps the position of this walk inside `cal`, so the body must not start another
-        // walk over the same component.
-        for (icalcomponent *ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
-             ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-            // libical's own check adds X-LIC-ERROR properties to what it finds wrong.
-            icalrestriction_check(ev);
-            QCOMPARE(icalcomponent_count_errors(ev), 0);
-            const icaltimetype start = icalcomponent_get_dtstart(ev);
-            // Parade must come out as a date without a time as well, since its hour is now part of
-            // the summary.
-            QVERIFY(start.is_date);
-            summaries << QStringLiteral("%1-%2-%3 %4").arg(start.year).arg(start.month).arg(start.day)
-                             .arg(QString::fromUtf8(icalcomponent_get_summary(ev)));
-        }
-        icalcomponent_free(cal);
+        readExport(summaries);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(summaries, (QStringList{"2025-1-1 New Year", "2025-3-10 Inspection", "2025-7-4 1:00 PM Parade"}));
+
+        // The backup's name does not say whose it is, so the one of team.cds is removed: this
+        // import starts without a backup, as the first did.
+        QVERIFY(QDir().remove(backup));
+        QVERIFY2(EventFile::write(dir + QStringLiteral("/other.cds"),
+                                  {{d(2025, 1, 1), QStringLiteral("Created: other"), QStringLiteral("~"), false}},
+                                  EvtRptName, &error), qPrintable(error));
+        r = tarnwick({QStringLiteral("--import-ics"), QStringLiteral("out.ics"), QStringLiteral("--events"),
+                      QStringLiteral("other.cds"), QStringLiteral("--from"), QStringLiteral("2025-01-01"),
+                      QStringLiteral("--to"), QStringLiteral("2025-12-31")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("3 events read: 3 added")), qPrintable(r.out));
+        std::vector<EventRecord> other;
+        QVERIFY2(EventFile::read(dir + QStringLiteral("/other.cds"), other, &error), qPrintable(error));
+        // Inspection is a new record here, so it gets the priority of imported events, not the 2 it
+        // has in team.cds.
+        const std::vector<EventRecord> otherExpected = {
+            {d(2025, 1, 1), QStringLiteral("New Year"), QStringLiteral("1"), std::nullopt},
+            {d(2025, 1, 1), QStringLiteral("Created: other"), QStringLiteral("~"), false},
+            {d(2025, 3, 10), QStringLiteral("Inspection"), QStringLiteral("1"), std::nullopt},
+            {d(2025, 7, 4), QStringLiteral("1:00 PM Parade"), QStringLiteral("1"), std::nullopt},
+        };
+        QCOMPARE(other, otherExpected);
     }
 
     // Exit code 1 goes with a file that cannot be used, 2 with a bad argument.
@@ -197,6 +236,41 @@
         // The two are in.ics and e.cds, both written above.
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2); // no backup, no temporary file
     }
+
+    // Each row leaves out events that a wider range would write, so an option that is read but not
+    // applied shows up in the count and in the list.
+    void exportKeepsToRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        // Inspection is on the first day asked for and still belongs to the range.
+        QTest::newRow("cut at the start") << "2025-03-10" << "2025-12-31"
+                                          << QStringList{"2025-3-10 Inspection", "2025-7-4 1:00 PM Parade"};
+        QTest::newRow("cut at the end") << "2025-01-01" << "2025-06-30"
+                                        << QStringList{"2025-1-1 New Year", "2025-3-10 Inspection"};
+        QTest::newRow("cut at both ends") << "2025-02-01" << "2025-06-30" << QStringList{"2025-3-10 Inspection"};
+        QTest::newRow("into the next year") << "2025-07-05" << "2026-12-31" << QStringList{"2026-1-1 New Year"};
+    }
+
+    void exportKeepsToRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        QString error;
+        QVERIFY2(EventFile::write(dir + QStringLiteral("/team.cds"), teamAfterImport(), EvtRptName, &error),
+                 qPrintable(error));
+        const Run r = tarnwick({QStringLiteral("--export-ics"), QStringLiteral("out.ics"), QStringLiteral("--events"),
+                                QStringLiteral("team.cds"), QStringLiteral("--from"), from, QStringLiteral("--to"), to});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("%1 event(s) written").arg(expected.size())), qPrintable(r.out));
+        QStringList summaries;
+        readExport(summaries);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(summaries, expected);
+    }
 };
 
 TK_TEST_CLASS(IcsProgramTests)
